The daylight-saving streak test switches the whole process to Europe/Berlin and never switches back, so any test that runs after it in the same process gets a different local zone. The New Year test, by contrast, runs only in the zone the suite starts in, so it covers at most one side of UTC. Please have the former zone restored after a test changes it, and check the year boundaries east of UTC, west of it and in UTC itself. The streak test should also cover the 25-hour autumn day and a day missing at the spring change.

ComputeStreaksAcrossADaylightSavingChange calls qputenv("TZ", "Europe/Berlin") and tzset(), and nothing undoes either call. The test's own comment says that TZ holds for the whole process, so every later test in that process computes its local midnights in Berlin. A failure there could then depend on whether this test ran first, which is hard to see from the failing test. The suite is meant to run in Asia/Tokyo, as a comment in the database test support states, so the leak moves later tests away from their intended zone.

The New Year test has the opposite problem, because it never chooses a zone. Its comment says that 2024 must include its first midnight and exclude the next one, and it begins to explain how a filter on the UTC year would go wrong. Whether the test can expose such a mistake depends on the zone it starts in. If that zone is UTC, local and UTC days coincide and the mistake stays hidden.

Two zones show why one is not enough. In Berlin, midnight on 1 January 2024 is 23:00 on 31 December 2023 in UTC, so a filter on the UTC year drops the first day of 2024. In New York, 23:59 on 31 December 2023 is 04:59 on 1 January 2024 in UTC, so code that took the UTC day of a session would count it one local day too late. Tokyo lies east like Berlin, so a run there never exercises the New York direction.

Both problems call for the same thing, a local zone that lasts only as long as a scope. I add LocalZoneGuard, whose constructor remembers TZ, sets the new value and calls tzset(), and whose destructor restores the former state and calls tzset() again. A destructor is better than a second pair of calls at the end of the test, because a failed ASSERT_EQ returns early and would skip those calls. The class is not copyable, since a copy would restore the zone twice.

The former state needs some care. A TZ that is unset and a TZ that is set but empty are different to the C library: unset means the system's zone, while empty usually means UTC. qgetenv alone does not separate the two reliably, so the guard also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when there was no variable. The guard cannot repair local values built before it, so its comment tells the reader to build local dates after it. Both tests that use it do so.

For the year boundaries I keep the existing checks as they stand and turn their body into a function, expectAYearOfLocalDays. The test keeps its name and calls that function first in the zone of the run, so today's coverage remains. It then loops over Europe/Berlin, America/New_York and UTC. I considered value-parameterized tests, but they would change the test's name and need a fixture class for three values. Wrapping the whole body in a loop would only reindent lines that do not change.

A zone name that the machine does not know can silently fall back to UTC, and the loop would then pass without testing anything new. Each case therefore states its offset on New Year's Day: 1 hour for Berlin, -5 for New York and 0 for UTC. An ASSERT_EQ on offsetFromUtc() compares it before the shared checks run. SCOPED_TRACE names the zone, so a failure inside the function can be traced to its case.

In the streak test, the spring case stays as it is. 31 March 2024 has 23 hours in Berlin, and the three days from 30 March to 1 April must give Streaks{3, 3}. The autumn change is missing today, and it catches a different mistake. 27 October has 25 hours, so 86,400 seconds after its midnight it is 23:00 on the same day, and code that stepped forward by a fixed day would not reach the 28th. The days 26, 27 and 28 October span 49 hours and must also give Streaks{3, 3}.

The last case removes 31 March from the spring run. The midnights of 30 March and 1 April are 47 hours apart, so whole-day division by 86,400 gives 1 and would wrongly join them. Counted by the calendar they are two days apart, so the run seen from 1 April must be Streaks{1, 1}. The present test pins only that a short day does not break a run, and this case adds that a short day does not hide a gap either.

I expect the program to meet these expectations as it is, because computeStreaks is tested as counting calendar days, and the store's daily counts are keyed by local midnight. One assumption still has to be checked: the program must not keep a time zone object from an earlier call, since the year test now changes zones several times in one process. Tests that run after these two get back the zone they started with, which is the intended difference.

@@ -2,9 +2,9 @@
  * Runs the statistics queries of SessionStore on in-memory databases and compares them with totals
  * worked out from the fixture table or written by hand. Most tests start from the shared history
  * around kHistoryDay; the day, year and streak tests save sessions at chosen local times, because
- * days are local while the sessions are saved in UTC. Several tests then write unreadable values
- * straight into columns and read again, to show which rows drop out and which stay with empty
- * fields.
+ * days are local while the sessions are saved in UTC, and two tests set the local zone themselves.
+ * Several tests then write unreadable values straight into columns and read again, to show which
+ * rows drop out and which stay with empty fields.
  */
 #include "HistoryFixture.h"
 
@@ -18,6 +18,32 @@
 
 using Streaks = SessionStore::Streaks;
 using DailyCounts = SessionStore::DailyCounts;
+
+// Makes `zone` the local zone until the end of the scope, then restores the former one. TZ holds
+// for the whole process, and tzset() makes the C library read it again, so local dates must be
+// built after the guard.
+class LocalZoneGuard {
+public:
+    explicit LocalZoneGuard(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZoneGuard()
+    {
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZoneGuard(const LocalZoneGuard&) = delete;
+    LocalZoneGuard& operator=(const LocalZoneGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // Each day becomes the UTC instant of its local midnight, the key the daily counts use. A day
 // given twice stays one entry.
@@ -128,7 +154,8 @@
     EXPECT_FALSE(counts.contains(kHistoryDay.addDays(-1).startOfDay()));
 }
 
-TEST(StatsQueries, AYearRunsFromLocalNewYearToLocalNewYear)
+// Checks the bounds of 2024 in whatever zone is local when it is called.
+static void expectAYearOfLocalDays()
 {
     // The sessions lie on both sides of each New Year, one minute apart. 2024 must include its
     // first midnight and exclude the next one, which leaves two days. A filter on the UTC year
@@ -142,6 +169,23 @@
                   (QList<QDateTime>{QDate(2024, 1, 1).startOfDay(), QDate(2024, 12, 31).startOfDay()}));
         EXPECT_EQ(s->store->fetchDailyCounts(c, std::nullopt).size(), 4);
     });
+}
+
+TEST(StatsQueries, AYearRunsFromLocalNewYearToLocalNewYear)
+{
+    expectAYearOfLocalDays();  // in the zone of the run
+    struct Case {
+        const char* zone;
+        int offsetHours;  // from UTC on New Year's Day
+    };
+    // East of UTC the first local midnight lies in the old UTC year; west of it the last local
+    // minute lies in the new one.
+    for (const Case& c : {Case{"Europe/Berlin", 1}, Case{"America/New_York", -5}, Case{"UTC", 0}}) {
+        SCOPED_TRACE(c.zone);
+        const LocalZoneGuard zone(c.zone);
+        ASSERT_EQ(QDate(2024, 1, 1).startOfDay().offsetFromUtc(), c.offsetHours * 3600);
+        expectAYearOfLocalDays();
+    }
 }
 
 TEST(StatsQueries, CurrentStreakEndsOnTheReferenceDay)
@@ -215,18 +259,23 @@
     }
 }
 
-// A day of 23 hours still follows the day before.
+// A day of 23 or 25 hours still follows the day before, and a missing one still breaks the run.
 TEST(StatsQueries, ComputeStreaksAcrossADaylightSavingChange)
 {
-    // TZ holds for the whole process, and tzset() makes the C library read it again before the
-    // dates below are turned into instants.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const LocalZoneGuard zone("Europe/Berlin");
     const QList<QDate> days = {QDate(2024, 3, 30), QDate(2024, 3, 31), QDate(2024, 4, 1)};
     ASSERT_EQ(days[0].startOfDay().secsTo(days[2].startOfDay()), 47 * 3600) << "the local zone must follow TZ";
     // 31 March has 23 hours, so the two midnights around it are 82,800 seconds apart. Dividing by
     // 86,400 would give 0 whole days and break the run.
     EXPECT_EQ(SessionStore::computeStreaks(countsOnDays(days), QDate(2024, 4, 1)), (Streaks{3, 3}));
+    // Without 31 March the midnights are 47 hours apart, which the same division would call one
+    // day and join.
+    EXPECT_EQ(SessionStore::computeStreaks(countsOnDays({days[0], days[2]}), days[2]), (Streaks{1, 1}));
+
+    // 27 October has 25 hours: 86,400 seconds after its midnight it is 23:00 on the same day.
+    const QList<QDate> autumn = {QDate(2024, 10, 26), QDate(2024, 10, 27), QDate(2024, 10, 28)};
+    ASSERT_EQ(autumn[0].startOfDay().secsTo(autumn[2].startOfDay()), 49 * 3600);
+    EXPECT_EQ(SessionStore::computeStreaks(countsOnDays(autumn), autumn[2]), (Streaks{3, 3}));
 }
 
 TEST(StatsQueries, SessionPointsNewestFirstWithoutUnreadableRows)
